The resampler's tests look hard at one direction at a time. Thin lines are reduced only along y, so a fault that drops columns would pass unseen, and interpolation when enlarging is checked only along x. The sprite fixture is shifted equally on both axes, and no reduction uses different scales for x and y, so swapping the two would go unnoticed as well.

Make the line-weight and enlarging checks hold in both directions, reported separately. Also cover unequal scales, unequal offsets, and empty results caused by one axis alone. Keep the existing expectations as strict as they are.

The resampler treats x and y as two separate scales and offsets, and Placement carries a pair of each. The tests barely separate them. EveryLineKeepsItsWeightAtAnyPhase places its picture with {1.0 / 3.0, 1.0 / 3.0, 0.0, offset}, so the phase moves only in y. EnlargingInterpolates uses {2.0, 1.0, 0.0, 0.0} on a picture one row high, so the interpolation it sees happens only in x.

That leaves real faults undetected. The white lines run across the full width, so every source column is identical. If the resampler picked single columns in x instead of averaging them, each output pixel in column 1 would still hold the right amount of light, and both the total and the per-line minimum would pass. Vertical one-pixel lines could then vanish from a reduced picture, which is exactly what the line test is meant to rule out. The enlarging test has the mirrored weakness, because a picture one row high cannot show whether rows are interpolated or repeated.

I could write a second copy of each test with the coordinates exchanged by hand. That would duplicate the expected values, and the two copies could drift apart. I could also pass an axis into every helper, but then each loop, rectangle and pixel read would have to be expressed in terms of along and across, which makes the assertions harder to read than they are now.

Instead I swap x and y around the call itself. A small parameterised fixture, AreaResampleAxes, offers a resample function. For one parameter value it calls resampleArea directly on the whole source. For the other it transposes the source, exchanges the two scales, the two offsets and the target's coordinates and sizes, calls resampleArea, and transposes the result back. The check reads the output in the same orientation both times, so the expected numbers are written once and apply to both runs.

For the line test with an offset of 0.25, the direct run still passes {1/3, 1/3, 0, 0.25} with the target {0, 0, 4, 21}. The swapped run gives the resampler {1/3, 1/3, 0.25, 0} with the target {0, 0, 21, 4}, on a source whose white lines are now columns. The first line covers 0.25 to about 0.583 along x, so its light belongs in output column 0, which the check reads back as row 0 after the transposition. The total is still expected near 15 x 85, within 12, and no tolerance is widened.

For the enlarging test, the swapped run turns the four-by-one step into a one-by-four step and passes {1.0, 2.0, 0.0, 0.0} with the target {0, 0, 1, 8}. The expected sequence 0, 0, 0, 64, 191, 255, 255, 255 must then appear down the column. Repeating rows instead of interpolating them would give 0, 0, 0, 0, 255, 255, 255, 255, and the pixels at positions 3 and 4 would fail.

Transposing the result has one subtlety. The line test produces an ARGB image, and copying it through getPixelAt and setPixelAt converts from premultiplied colour and back. Where alpha is 255 this loses nothing. Only the partly covered end pixels can pick up a rounding error, of about one level, and the tolerance of 12 on the total should absorb that easily. The sources of both tests are RGB, so transposing them on the way in is exact.

Running both directions still would not prove that the two scales are kept apart, because the line test uses one third for both. I therefore add a case that reduces a four-by-six picture by two in x and by three in y. Its four blocks are filled completely, by one row of three, by one column of two, and by one pixel of six. Their averages are 255, 85, 127.5 and 42.5, so I expect 255, 85, 128 and 43 with a tolerance of 1 for rounding.

That fixture reacts when the scales are exchanged. With one third in x and one half in y, the first output pixel would average columns 0 to 2 of rows 0 and 1. Five of those six pixels are white, which gives about 212 instead of 255. Since the case goes through the same fixture, it also runs as a reduction by three in x and by two in y.

The sprite checks have the same symmetry problem, because the white square is shifted by 0.5 on both axes and exchanged offsets would give identical alpha. I keep those assertions and add a second placement shifted by 0.25 in x and 0.5 in y. The left edge is then covered three quarters, for an alpha of 191, the right edge one quarter, for 64, and the top and bottom edges half, for 128. I allow a difference of 1 here because none of these coverages come out as whole levels.

The empty-result test has similar gaps. It places the source area outside the picture on both axes at once, and it sets only scaleX to zero. I add an area that misses the picture in x alone, one that misses it in y alone, and a zero scaleY. An area that misses on one axis shares no pixels with the source, and a zero scale in y gives the picture no height, so the same empty result should follow. The implementation probably intersects the area with the picture and tests both scales, but these cases state the contract without depending on that.

The only visible side effect is in test names. The two converted tests now belong to the AreaResampleAxes suite and appear twice, with the suffixes AsWritten and Swapped, so a failure says which direction broke. A filter written as AreaResample.* would no longer select them, while *AreaResample* still would, so any such filter in the build scripts has to be checked. The name generator returns a std::string, so I include the string header directly.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 using velmo_ui::Placement;
 using velmo_ui::resampleArea;
@@ -23,18 +24,51 @@
 
 // The light a pixel adds when drawn: its colour times its coverage.
 int premultipliedRed (const juce::Image& img, int x, int y) { return img.getPixelAt (x, y).getPixelARGB().getRed(); }
+
+// The picture with its rows and columns swapped.
+juce::Image transposed (const juce::Image& img)
+{
+    juce::Image out (img.getFormat(), img.getHeight(), img.getWidth(), true);
+    for (int y = 0; y < img.getHeight(); ++y)
+        for (int x = 0; x < img.getWidth(); ++x)
+            out.setPixelAt (y, x, img.getPixelAt (x, y));
+    return out;
+}
+
+// Checks that must hold along either axis. Each runs as written, then with x and y swapped on
+// the way into the resampler and back on the way out, so its expected values stay the same.
+class AreaResampleAxes : public testing::TestWithParam<bool>
+{
+protected:
+    static juce::Image resample (const juce::Image& src, Placement p, juce::Rectangle<int> target, bool opaque)
+    {
+        if (! GetParam())
+            return resampleArea (src, src.getBounds(), p, target, opaque);
+        const auto swapped = transposed (src);
+        return transposed (resampleArea (swapped,
+                                         swapped.getBounds(),
+                                         {p.scaleY, p.scaleX, p.offsetY, p.offsetX},
+                                         {target.getY(), target.getX(), target.getHeight(), target.getWidth()},
+                                         opaque));
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (BothAxes,
+                          AreaResampleAxes,
+                          testing::Bool(),
+                          [] (const auto& test) { return std::string (test.param ? "Swapped" : "AsWritten"); });
 
 // Reduced three times, a one-pixel line keeps a third of its light wherever it falls, split
 // between the rows its pixel straddles: every line stays visible at every phase, where point
 // sampling would keep some lines whole and drop others.
-TEST (AreaResample, EveryLineKeepsItsWeightAtAnyPhase)
+TEST_P (AreaResampleAxes, EveryLineKeepsItsWeightAtAnyPhase)
 {
     const auto src = lines (12, 60, 4);
     for (double offset : {0.0, 0.25, 0.5, 0.8})
     {
         SCOPED_TRACE (offset);
-        const auto out = resampleArea (src, src.getBounds(), {1.0 / 3.0, 1.0 / 3.0, 0.0, offset}, {0, 0, 4, 21}, false);
+        const auto out = resample (src, {1.0 / 3.0, 1.0 / 3.0, 0.0, offset}, {0, 0, 4, 21}, false);
         ASSERT_EQ (out.getBounds(), juce::Rectangle<int> (0, 0, 4, 21));
         // 15 lines of 255 reduced by 3 in height: 15 x 85 in all, each line counted once.
         int total = 0;
@@ -79,6 +113,13 @@
     EXPECT_EQ (sprite.getPixelAt (4, 4).getAlpha(), 0);
     EXPECT_EQ (sprite.getPixelAt (2, 0).getRed(), 255); // premultiplied back: still white
 
+    // Shifted by a quarter in x and a half in y: each edge fades by its own axis' offset.
+    const auto shifted = resampleArea (white, white.getBounds(), {1.0, 1.0, 0.25, 0.5}, {0, 0, 5, 5}, false);
+    EXPECT_NEAR (shifted.getPixelAt (0, 2).getAlpha(), 191, 1);
+    EXPECT_NEAR (shifted.getPixelAt (3, 2).getAlpha(), 64, 1);
+    EXPECT_NEAR (shifted.getPixelAt (2, 0).getAlpha(), 128, 1);
+    EXPECT_NEAR (shifted.getPixelAt (2, 3).getAlpha(), 128, 1);
+
     juce::Image grey (juce::Image::RGB, 3, 3, true);
     grey.clear (grey.getBounds(), juce::Colour (0xff808080));
     const auto plate = resampleArea (grey, grey.getBounds(), {1.0, 1.0, 0.5, 0.5}, {0, 0, 5, 5}, true);
@@ -87,13 +128,29 @@
         EXPECT_EQ (plate.getPixelAt (x, y).getRed(), 0x80) << x << ", " << y;
 }
 
+// Reduced by two in x and three in y, each pixel is the average of its own two by three block.
+TEST_P (AreaResampleAxes, EachAxisKeepsItsOwnScale)
+{
+    juce::Image src (juce::Image::RGB, 4, 6, true);
+    src.clear (src.getBounds(), juce::Colours::black);
+    src.clear ({0, 0, 2, 3}, juce::Colours::white); // the whole block
+    src.clear ({2, 0, 2, 1}, juce::Colours::white); // one row of three
+    src.clear ({0, 3, 1, 3}, juce::Colours::white); // one column of two
+    src.clear ({3, 5, 1, 1}, juce::Colours::white); // one pixel of six
+    const auto out = resample (src, {1.0 / 2.0, 1.0 / 3.0, 0.0, 0.0}, {0, 0, 2, 2}, true);
+    EXPECT_NEAR (red (out, 0, 0), 255, 1);
+    EXPECT_NEAR (red (out, 1, 0), 85, 1);
+    EXPECT_NEAR (red (out, 0, 1), 128, 1);
+    EXPECT_NEAR (red (out, 1, 1), 43, 1);
+}
+
 // Enlarging interpolates between neighbours instead of repeating blocks.
-TEST (AreaResample, EnlargingInterpolates)
+TEST_P (AreaResampleAxes, EnlargingInterpolates)
 {
     juce::Image step (juce::Image::RGB, 4, 1, true);
     step.clear ({0, 0, 2, 1}, juce::Colours::black);
     step.clear ({2, 0, 2, 1}, juce::Colours::white);
-    const auto out = resampleArea (step, step.getBounds(), {2.0, 1.0, 0.0, 0.0}, {0, 0, 8, 1}, true);
+    const auto out = resample (step, {2.0, 1.0, 0.0, 0.0}, {0, 0, 8, 1}, true);
     const int want[] = {0, 0, 0, 64, 191, 255, 255, 255};
     for (int x = 0; x < 8; ++x)
         EXPECT_NEAR (red (out, x, 0), want[x], 1) << x;
@@ -104,6 +161,9 @@
     const auto src = lines (4, 4, 2);
     EXPECT_FALSE (resampleArea ({}, {0, 0, 4, 4}, {}, {0, 0, 4, 4}, true).isValid());
     EXPECT_FALSE (resampleArea (src, {10, 10, 4, 4}, {}, {0, 0, 4, 4}, true).isValid());
+    EXPECT_FALSE (resampleArea (src, {10, 0, 4, 4}, {}, {0, 0, 4, 4}, true).isValid());
+    EXPECT_FALSE (resampleArea (src, {0, 10, 4, 4}, {}, {0, 0, 4, 4}, true).isValid());
     EXPECT_FALSE (resampleArea (src, src.getBounds(), {0.0, 1.0, 0.0, 0.0}, {0, 0, 4, 4}, true).isValid());
+    EXPECT_FALSE (resampleArea (src, src.getBounds(), {1.0, 0.0, 0.0, 0.0}, {0, 0, 4, 4}, true).isValid());
     EXPECT_FALSE (resampleArea (src, src.getBounds(), {}, {}, true).isValid());
 }
